The search benchmark prints the cost of one search tick next to hid_enumerate and their ratio, but not where the tick's time goes. When the ratio misses its goal, a maintainer cannot tell whether the HID layer's snapshot, the building of device paths or the form's own matching and logging is to blame. Please add a `--breakdown` option, accepted anywhere on the command line where an option may stand. It should print the CPU time, elapsed time and share of the tick's CPU time for each of those three parts. Without the option, the output and the timed work should stay as they are.

The benchmark times two things in every round: one call of `FingHIDTimerTimer`, and one `hid_enumerate(0, 0)` together with its `hid_free_enumeration`. It stores CPU and elapsed time for both, plus the per-round quotients, and prints the medians. That answers whether the tick meets the goal of 0.5, but not what to work on when it does not. The tick is one opaque number.

The tick has natural seams. `presentInterfaces()` gives a snapshot of the present HID interfaces, `enumInterface` and `interfaceDetail` turn each index into a device path, and the form then matches the paths and writes its log. The first two belong to the HID layer and can be run without the form. I can therefore time the layer alone and obtain the form's part by subtraction.

The alternative is to put clocks around the layer's calls inside the tick. I reject it because `interfaceDetail` runs once per interface, and reading the thread's CPU clock twice around each call would add a cost that grows with the very count being measured. It would also change the tick whose ratio is printed. Timing whole passes from outside leaves the tick untouched, and `timeOne` already does that job well: it repeats the work until the CPU budget is used and at least five runs are done.

Two extra measurements per round are enough. One takes the snapshot and drops it again. The other, `listPaths`, takes the snapshot and walks it, asking for the path of each index until `enumInterface` stops saying `Ok`. The cost of the paths is the second minus the first, and the rest of the tick is the tick minus the second. Because releasing the snapshot is inside both measurements, it counts towards the snapshot part and cancels out of the paths part.

I take the differences within a round and only then the medians. The existing quotient is handled the same way, and for the same reason: when the machine slows down for a while, the neighbouring measurements of one round suffer together. The price is that the three median parts need not add up exactly to the median tick. The comment on the class should say so, since a reader will try the sum.

An example with made-up figures shows the arithmetic. Suppose that in one round the tick costs 400 us of CPU time, `listPaths` 300 us and the bare snapshot 250 us. Today the round contributes only the 400 and its quotient. With the breakdown it also contributes 250 us for the snapshot, 50 us for the paths and 100 us for the rest, which are 62.5, 12.5 and 25 percent of the tick.

A difference can be negative. If the paths cost almost nothing because the snapshot has probably done most of the reading already, noise may make `listPaths` come out a little cheaper than the snapshot in some round. I do not clamp this to zero, because clamping would bias the median upwards and hide how noisy the run was. A small negative figure reads as "below the noise", and the comment states that.

The breakdown has to be optional. With the default budget of 300000 us, each added measurement uses at least 0.3 s of CPU time per round, so two of them over the default seven rounds add at least 4.2 s. Anyone who only wants the ratio should not pay for that, and anything that reads today's output should keep getting it. When the option is on, the extra work comes after the tick and `hid_enumerate` in the round, so the pair whose quotient is printed stays adjacent.

The command line needs care, since the present loop walks it in steps of two and assumes that every option has a value. An option without a value would break that pairing. With `--breakdown --fixture 100`, the present loop takes `--fixture` as the value of an unknown option, then finds `100` last with nothing after it and stops. The fixture is silently lost and the run measures the machine's own `/sys`.

The new loop therefore advances by one, handles `--breakdown` first, and skips the value explicitly after an option that takes one. `--breakdown --fixture 100` then sets the flag and the fixture size, and so does `--fixture 100 --breakdown`. For command lines without the new option nothing changes: an unknown option still consumes the argument after it, and a last option with no value is still ignored.

The subtraction means something only if the layer alone does the same listing as the tick. Before the rounds start I compare the number of paths `listPaths` obtains with `ours`, the number of interfaces the tick logged. If they differ, the program says so and returns 1, in the same spirit as the existing comparison with hidapi. `listPaths` gives 0 for a null device set, so that case fails this check instead of producing a meaningless table.

Both passes go through `hid`, the layer that refuses to open the switch, rather than through `realHid` directly. That is the layer the form is given, so any forwarding cost falls on the same side in both measurements. A refused open and the handling of it stay in the rest of the tick, which is the right place for them because they are the search's own decision.

Three kinds of work with two figures each would turn the six loose vectors into many more, so I gather a CPU and an elapsed vector into a small `Series`. The tick, the enumeration and the ratio use it too. The two existing cost rows go through one helper that pads the label to 32 characters and adds a space, which puts the numbers in the column they occupy today. The ratio row keeps its format string.

There is probably no automated test around a benchmark like this, so the checks worth making are on its output. A run without the option should print the same lines in the same columns as now. A fixture run with `--breakdown` should accept the option before and after `--fixture`, report as many device paths as the search tick lists, and print three parts whose shares come near 100 percent in total. With `--rounds 0`, the empty series give zeros in the new table, because `median` returns 0 for an empty vector.

@@ -8,6 +8,9 @@
 //                                   private mount namespace (needs root); libudev is told
 //                                   that the tree's file system is sysfs (sysfs_type_shim.h)
 //   --rounds N                      rounds of each (default 7); the medians are printed
+//   --breakdown                     also time the HID layer without the form in every round, and
+//                                   print what the snapshot, the device paths and the rest of
+//                                   the tick (matching, log) each cost
 //
 // The form is given a HID layer that refuses to open the switch, so that every tick is the
 // same full scan, found switch included, and never turns into a connection.
@@ -72,6 +75,21 @@
     std::vector<std::string> log;
 };
 
+// One pass of the HID layer without the form: the snapshot of the present interfaces, then
+// the device path of each. Gives the number of paths.
+std::size_t listPaths(IHidAccess& hid) {
+    const std::unique_ptr<IHidDeviceSet> present = hid.presentInterfaces();
+    if (!present) {
+        return 0;
+    }
+    std::size_t paths = 0;
+    std::string path;
+    for (std::size_t i = 0; present->enumInterface(i) == EnumResult::Ok; ++i) {
+        paths += present->interfaceDetail(i, path) ? 1 : 0;
+    }
+    return paths;
+}
+
 // 100 interfaces: 50 USB devices of two interfaces each, a boot keyboard and a vendor
 // interface with two top-level collections, none of them the switch.
 void populate(test::SysfsFixture& tree, unsigned interfaces) {
@@ -96,6 +114,25 @@
     double wallUs = 0;  // elapsed, including any wait for a busy CPU
 };
 
+Cost operator-(const Cost& whole, const Cost& part) {
+    return {whole.cpuUs - part.cpuUs, whole.wallUs - part.wallUs};
+}
+
+// One figure for CPU time and one for elapsed time from every round.
+struct Series {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(double cpuValue, double wallValue) {
+        cpu.push_back(cpuValue);
+        wall.push_back(wallValue);
+    }
+};
+
+void printCostRow(const char* label, const Series& costs) {
+    std::printf("%-32s %9.1f us %9.1f us\n", label, median(costs.cpu), median(costs.wall));
+}
+
 // Runs `work` repeatedly for at least `budgetUs` of CPU time; gives the cost of one run.
 template <typename Work>
 Cost timeOne(Work&& work, double budgetUs) {
@@ -112,11 +149,64 @@
     return {cpu / runs, (nowUs() - wallStart) / runs};
 }
 
+// Splits the search tick into its parts by timing the HID layer without the form. The parts
+// are differences taken within a round, and their medians are printed: they need not add up
+// exactly to the median tick, and a part below the noise can come out slightly negative.
+class TickBreakdown {
+public:
+    TickBreakdown(IHidAccess& hid, double budgetUs) : hid_(hid), budgetUs_(budgetUs) {}
+
+    // `tick` is what the whole tick cost in this round.
+    void addRound(const Cost& tick) {
+        const Cost snapshot = timeOne([&] { hid_.presentInterfaces(); }, budgetUs_);
+        const Cost listing = timeOne([&] { listPaths(hid_); }, budgetUs_);
+        snapshot_.add(snapshot, tick);
+        paths_.add(listing - snapshot, tick);
+        rest_.add(tick - listing, tick);
+    }
+
+    void print() const {
+        std::printf("parts of the search tick          CPU time     elapsed     CPU share\n");
+        snapshot_.print("  snapshot (presentInterfaces)");
+        paths_.print("  device paths (interfaceDetail)");
+        rest_.print("  rest (matching, log)");
+    }
+
+private:
+    struct Part {
+        Series costs;
+        std::vector<double> cpuPercent;  // of the same round's tick
+
+        void add(const Cost& cost, const Cost& tick) {
+            costs.add(cost.cpuUs, cost.wallUs);
+            cpuPercent.push_back(100.0 * cost.cpuUs / tick.cpuUs);
+        }
+        void print(const char* label) const {
+            std::printf("%-32s %9.1f us %9.1f us %9.1f %%\n", label, median(costs.cpu),
+                        median(costs.wall), median(cpuPercent));
+        }
+    };
+
+    IHidAccess& hid_;
+    const double budgetUs_;
+    Part snapshot_;
+    Part paths_;
+    Part rest_;
+};
+
 int run(int argc, char** argv) {
     unsigned fixtureInterfaces = 0;
     int rounds = 7;
     double budgetUs = 300000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            break;  // the other options need a value
+        }
         if (std::strcmp(argv[i], "--fixture") == 0) {
             fixtureInterfaces = static_cast<unsigned>(std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
@@ -124,6 +214,7 @@
         } else if (std::strcmp(argv[i], "--budget-ms") == 0) {
             budgetUs = 1000.0 * std::atof(argv[i + 1]);
         }
+        ++i;  // past the value
     }
 
     std::unique_ptr<test::SysfsFixture> tree;
@@ -178,25 +269,37 @@
         return 1;
     }
 
-    std::vector<double> tickCpu, tickWall, enumCpu, enumWall, ratioCpu, ratioWall;
+    // The HID layer alone must list what the tick lists, or its cost is no part of the tick's.
+    if (breakdown) {
+        const std::size_t paths = listPaths(hid);
+        std::printf("device paths from the HID layer alone: %zu\n", paths);
+        if (paths != ours) {
+            std::fprintf(stderr, "the HID layer alone does not list the tick's interfaces\n");
+            return 1;
+        }
+    }
+
+    Series tick, enumeration, ratio;
+    TickBreakdown parts(hid, budgetUs);
     for (int r = 0; r < rounds; ++r) {
         const Cost a = timeOne([&] { form.FingHIDTimerTimer(); }, budgetUs);
         const Cost b = timeOne([] { hid_free_enumeration(hid_enumerate(0, 0)); }, budgetUs);
-        tickCpu.push_back(a.cpuUs);
-        tickWall.push_back(a.wallUs);
-        enumCpu.push_back(b.cpuUs);
-        enumWall.push_back(b.wallUs);
-        ratioCpu.push_back(a.cpuUs / b.cpuUs);
-        ratioWall.push_back(a.wallUs / b.wallUs);
+        tick.add(a.cpuUs, a.wallUs);
+        enumeration.add(b.cpuUs, b.wallUs);
+        ratio.add(a.cpuUs / b.cpuUs, a.wallUs / b.wallUs);
+        if (breakdown) {
+            parts.addRound(a);
+        }
     }
     hid_exit();
     std::printf("medians of %d alternating rounds   CPU time     elapsed\n", rounds);
-    std::printf("search tick (FingHIDTimerTimer)  %9.1f us %9.1f us\n", median(tickCpu),
-                median(tickWall));
-    std::printf("hidapi hid_enumerate(0, 0)       %9.1f us %9.1f us\n", median(enumCpu),
-                median(enumWall));
-    std::printf("ratio (goal <= 0.5)              %9.3f    %9.3f\n", median(ratioCpu),
-                median(ratioWall));
+    printCostRow("search tick (FingHIDTimerTimer)", tick);
+    printCostRow("hidapi hid_enumerate(0, 0)", enumeration);
+    std::printf("ratio (goal <= 0.5)              %9.3f    %9.3f\n", median(ratio.cpu),
+                median(ratio.wall));
+    if (breakdown) {
+        parts.print();
+    }
     return 0;
 }
 
